One press of the device back key closes every open popup box that accepts it, so backing out of a box opened over another one loses both. A press should reach only the most recently shown box that can take it. A box that disables the back button should neither react nor keep the press from the boxes below it. A box that is already fading out should not react again either, since that replays its closing sound and restarts its fade; the press should go to the next open box. The shared popup flag should behave as it does today.

Every HUDBox polls the back key in its own Update. It checks that its back button is not disabled, that the key went down in this frame, that the app-wide popup flag is on, that it is itself shown, and that it was not shown in this very frame. Each of these conditions concerns the box alone or the app as a whole. No condition asks whether another box lies on top, so two shown boxes that both accept the key both pass and both call onBack.

Take box A shown at frame 100 and box B shown over it at frame 200, with the key pressed at frame 300. For A, shown_ is true and 100 differs from 300; for B, shown_ is true and 200 differs from 300. Both run onBack in the same frame, and the user who wanted to leave B loses A too. With the new lines the search from the newest box finds B, A returns without acting, and only B runs onBack.

The second problem is the closing period. The comment at the top says that shown_ lasts until the deactivation, which comes after the fade has ended. A box that is fading out therefore still passes the check on shown_. A second press calls onBack again, which probably ends in Hide, and Hide plays audioClosed and starts a new fade from curAlpha with its 0.1 s delay and 0.4 s duration. An impatient user gets the sound twice and a slower close.

The information I need is almost there already. ShownBoxes is a vector to which MarkShown appends and from which MarkHidden erases, so it is nearly in the order of showing. It lacks two things: a box that is shown again keeps its old place, and nothing tells an open box from one that is fading away. I turn the vector into a small BoxStack class in the anonymous namespace, with an entry per box that carries a closing mark.

I keep this state in the source file and not in new members of HUDBox. The question of who is on top belongs to all boxes together, and the list that can answer it already lives here. The class interface stays the same, so derived boxes and their callers are not touched. Code such as Box_Message or Box_ParentalGate goes on calling Hide() as it does now.

The order of showing is a better measure of the top box than the scene tree. Boxes may sit under different parents, so their sibling positions cannot be compared directly. The box shown last is also the one the user was just given, which is what the back key is expected to undo. For the same reason Push removes the box first and then appends it, so a box shown again becomes the newest and loses its closing mark.

Finding the top box is not enough by itself, because the answer changes during the frame. If B updates before A, B runs onBack and is marked as closing, and A then finds itself the newest open box while the key still reads as pressed. So the stack remembers that the press was taken in this frame, and the remaining boxes leave it alone. This must be recorded before onBack runs, since onBack can change the stack.

The frame number alone would be a fragile record. The stack is a function-local static and outlives any one world, while a new world probably counts its frames from the start again. A stale number from an earlier world could then match and swallow a valid press. I therefore store a Ref to the box that took the press next to the frame, and the record holds only while that box is alive.

BackTarget walks from the newest entry down and skips the boxes that cannot act. A box with bDisableBackButton is skipped instead of blocking the press, because today such a box does not stop another one from closing, and a passive notice should not disable the key for the box beneath it. A box that is not active and enabled is skipped as well: its Update does not run, so choosing it would lose the press. Dead references are skipped too.

The check on shownFrame_ stays, but it comes after the choice of the target. If B has just been shown in the frame of the press and A updates afterwards, B is the target, so A stays open, and B declines because it is new. Under the present condition A would close at that moment, since it looks only at its own shownFrame_. I prefer the new result, because the press has probably served to open B.

The closing mark is set in Hide() after the canvasGroup guard, so a call that returns early marks nothing. In Hide(bool) it is set in the branch that fades over 0.25 s; the instant branch calls MarkHidden, which takes the entry off the stack altogether. MarkClosing does nothing for a box without an entry, so hiding a box that was never shown is harmless. A derived box that replaces Hide without calling the base keeps its unmarked entry and can still receive a later press, as it can today.

Continuing the example, suppose a second press comes at frame 310 while B is still fading. Under the present lines B is still shown and 200 differs from 310, so it runs onBack again, and so does A. Under the new lines B's entry is marked as closing, BackTarget passes over it and returns A, and only A reacts. If B were the only box, the second press would find no target and the running fade would simply finish.

The popup flag must not follow the closing mark. MarkShown still sets it to true, and a closing box keeps its entry until MarkHidden removes it, so a test for an empty stack gives the same answer as before. Pushing a box now also drops dead entries, which is harmless because the flag is set to true right after. One thing still has to be checked: a derived box that replaces Update without calling the base would be chosen as the target but would not react here, so it should either handle the key itself or set bDisableBackButton.

A test should show two boxes, press once and expect only the newer one to start closing, with both update orders covered. It should press again during the fade and expect the older box to close while the newer one plays no second sound. Further cases are a newest box with bDisableBackButton, a newest box whose object is inactive, and a lower box that is shown again and so becomes the first to close. A last case should hide a box, show it again before its fade ends, and check that it accepts the back key.

@@ -5,6 +5,10 @@
  * from curAlpha, so reversing one midway does not jump. With the plain Show and Hide, bActive
  * rises after transitionTime and drops when the fade-out ends, whereas shown_ lasts until the
  * deactivation.
+ *
+ * The boxes on screen form a stack in the order they were shown. One press of the back key goes to
+ * one box: the newest that is still open and accepts it. A box on its way out keeps its place in
+ * the stack, and so keeps the popup flag on, but the back key passes it over.
  */
 #include "shell/boxes/HUDBox.h"
 
@@ -16,16 +20,75 @@
 #include "shell/state/GlobalVariables.h"
 #include "shell/state/SoundManager.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using engine::Tween;
 using engine::TweenKind;
 
 namespace {
-// The boxes on screen: the popup flag is one for all of them, so it goes only with the last.
-std::vector<engine::Ref<HUDBox>>& ShownBoxes() {
-    static std::vector<engine::Ref<HUDBox>> boxes;
+// The boxes on screen, the newest last, and the box that took the latest press of the back key.
+class BoxStack {
+public:
+    // Puts the box on top, also when it is already up or on its way out: a box shown again is the
+    // newest one and open once more.
+    void Push(HUDBox* box) {
+        Remove(box);
+        entries_.push_back({box, false});
+    }
+
+    // The dead go too: a box destroyed while shown (a scene change) counts no more.
+    void Remove(const HUDBox* box) {
+        std::erase_if(entries_, [box](const Entry& e) { return !e.box || e.box == box; });
+    }
+
+    // The box has begun to fade away. It stays in the stack until it is removed. A box that is not
+    // up, such as one hidden at its start, has no entry to mark.
+    void MarkClosing(const HUDBox* box) {
+        for (Entry& e : entries_)
+            if (e.box == box) e.closing = true;
+    }
+
+    // Closing boxes count as well: they are still on screen.
+    bool empty() const { return entries_.empty(); }
+
+    // The box that a press of the back key is meant for, or null. A box that cannot act on the
+    // press does not stand in the way of those below it: one that is closing, one with the back
+    // button disabled, and one that is inactive and so gets no updates.
+    HUDBox* BackTarget() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            HUDBox* box = it->box.get();
+            if (!box || it->closing || box->bDisableBackButton) continue;
+            if (box->isActiveAndEnabled()) return box;
+        }
+        return nullptr;
+    }
+
+    // The key reads as pressed for the whole frame, and the box below becomes the target as soon
+    // as the top one starts to close, so the first box to act takes the press for that frame.
+    void TakeBack(HUDBox* box) {
+        backTaker_ = box;
+        backFrame_ = engine::Time::frameCount();
+    }
+
+    // The taker must be alive: the stack outlasts a world, and the next one may come to the same
+    // frame number.
+    bool BackTaken() const { return backTaker_ && backFrame_ == engine::Time::frameCount(); }
+
+private:
+    struct Entry {
+        engine::Ref<HUDBox> box;
+        bool closing;
+    };
+
+    std::vector<Entry> entries_;
+    engine::Ref<HUDBox> backTaker_;
+    std::uint64_t backFrame_ = 0;
+};
+
+// One stack for all boxes: the popup flag is shared by them, so it goes only with the last.
+BoxStack& ShownBoxes() {
+    static BoxStack boxes;
     return boxes;
 }
 } // namespace
@@ -75,12 +138,18 @@
 }
 
 void HUDBox::Update() {
-    // A hidden box stays out of it: its hide would end by clearing the flag of the box that is up.
-    if (!bDisableBackButton && BackKey::Pressed() && GlobalVariables::bShowingPopupBox && shown_ &&
-        shownFrame_ != engine::Time::frameCount()) {
-        engine::Log::Info("Pressed Back Button from : " + gameObject()->name());
-        onBack();
-    }
+    if (!BackKey::Pressed() || !GlobalVariables::bShowingPopupBox) return;
+    // Every box polls the key, but only one may answer a press. A hidden box is not in the stack
+    // and so is never the target.
+    BoxStack& boxes = ShownBoxes();
+    if (boxes.BackTaken() || boxes.BackTarget() != this) return;
+    // Shown in this frame, perhaps by this very press: the box stays up, and being the target it
+    // also keeps the press from the boxes below.
+    if (shownFrame_ == engine::Time::frameCount()) return;
+    // Before onBack, which may take this box off the stack at once.
+    boxes.TakeBack(this);
+    engine::Log::Info("Pressed Back Button from : " + gameObject()->name());
+    onBack();
 }
 
 void HUDBox::OnScriptEnable() {
@@ -98,15 +167,14 @@
 
 void HUDBox::MarkShown() {
     shown_ = true;
-    auto& boxes = ShownBoxes();
-    if (std::find(boxes.begin(), boxes.end(), this) == boxes.end()) boxes.push_back(this);
+    ShownBoxes().Push(this);
     GlobalVariables::bShowingPopupBox = true;
 }
 
-// The dead go too: a box destroyed while shown (a scene change) counts no more.
+// Leaves the popup flag alone: the caller decides whether to recompute it.
 void HUDBox::MarkHidden() {
     shown_ = false;
-    std::erase_if(ShownBoxes(), [this](const engine::Ref<HUDBox>& b) { return !b || b == this; });
+    ShownBoxes().Remove(this);
 }
 
 // Switches the direct children and leaves the root alone, so this component can go on receiving
@@ -171,6 +239,8 @@
 // game is paused.
 void HUDBox::Hide() {
     if (!canvasGroup) return;
+    // From now on the back key goes to the box below; a Show during the fade takes it back.
+    ShownBoxes().MarkClosing(this);
     PlaySound(audioClosed);
     Tween::Cancel(gameObject(), TweenKind::Value);
     Tween::Value(gameObject(), curAlpha, 0, 0.4f)
@@ -199,6 +269,8 @@
         MarkHidden();
         SetChildrenActive(false);
     } else {
+        // Still on screen for the fade, but no longer a target for the back key.
+        ShownBoxes().MarkClosing(this);
         Tween::Value(gameObject(), curAlpha, 0, 0.25f)
             .SetEase(engine::EaseType::Linear)
             .SetIgnoreTimeScale()
